SdlInputBackend.cpp spells out two of its rules three times over. The offset arithmetic that turns an SDL keycode into a KeyCode is written separately for letters, digits and F1 to F12. The test that drops mouse events SDL makes up from touches is repeated for motion, buttons and wheel, and its only explanation sits in the motion case. A slip in one copy would mistranslate a key or make one finger act twice. State each rule once, with its explanation beside it. The input events that come out must stay exactly as they are.

Two rules in this file are each written three times. KeyOf opens with three range checks that differ only in their bounds and in the KeyCode they start from: SDLK_a to SDLK_z from A, SDLK_0 to SDLK_9 from Alpha0, and SDLK_F1 to SDLK_F12 from F1. Each one repeats the same double cast and the same subtraction. In a line like that, the lower bound appears once in the comparison and again in the subtraction, so a copied line with only one of them changed would compile and return the wrong key.

The second rule is the touch filter in Translate. Motion compares event.motion.which with SDL_TOUCH_MOUSEID, the button case folds the same comparison into its check for button < 0, and the wheel case has a third copy. The comment that explains the filter sits in the motion case and has to say that it applies to buttons and wheel as well. Someone reading only the wheel case finds no reason for its check, and losing it would let a touch that SDL reports as a mouse event through. The class promises that such events are left out, so that a finger is not counted twice, and I want that promise kept in one spot.

For the keys, the three cases differ only in data, so I put the data in a small constexpr table, kKeyRuns, and let KeyOf loop over it. Each row names the first and last SDL keycode and the KeyCode that the first one maps to. The lower bound then appears once per run, and the arithmetic exists once. I considered a helper function called three times, but each call would need its result checked against None before the next one is tried, which brings back some of the repetition. Extending the table to the keys in the switch would gain nothing, because Space, Return and the others are individual pairs with no offset to compute.

For the touch filter, I add IsMouseFromTouch, which picks the right union member by event type, and Translate asks it once before its own switch. I could read event.motion.which for every mouse event, since SDL probably lays out that field at the same offset in the three structs. That would make the code depend on a layout coincidence, though, so the helper reads motion, button and wheel through their own members. It returns false for any other type, so window, key and finger events go on to the switch as before.

Two key examples show that the mapping holds. For SDLK_c, the present letter line adds 2 to KeyCode::A and returns KeyCode::C; the loop matches the first row, computes the same offset of 2 and returns KeyCode::C too. For SDLK_F12, the first two rows do not match, and the third gives an offset of 11 from KeyCode::F1, which is KeyCode::F12, just as the present line does. SDLK_SPACE matches no row and still reaches the switch, which returns KeyCode::Space.

On the mouse side, a left button press whose which equals SDL_TOUCH_MOUSEID gets button 0 from ButtonOf today and is then dropped by the combined condition. With the filter in front, Translate returns before ButtonOf is called, and again nothing is emitted. The same press from a real mouse passes the filter, passes button < 0 and is emitted as MouseDown with button 0. An extra side button from a real mouse still gets -1 and is still dropped, so that half of the condition has to stay in the button case.

The filter moves ahead of the using declaration and the switch, but ButtonOf has no side effects, so skipping it for touch events changes nothing. The comparisons on sym remain inclusive at both ends, so the edges of each run still map. The table's comment keeps the warning that the runs in the KeyCode enum must stay unbroken, because the offset still depends on it.

Tests should pin down the translated events rather than the helpers. For keys, I would check both ends of each run, such as SDLK_a, SDLK_z, SDLK_0, SDLK_9, SDLK_F1 and SDLK_F12, plus one key from the switch. For the filter, I would send motion, button down, button up and wheel events with SDL_TOUCH_MOUSEID and expect an empty result from Poll, then send the same four with an ordinary mouse id and expect one input event for each.

@@ -14,15 +14,25 @@
 
 namespace {
 
+// Keys that follow one another without gaps in both SDL and KeyCode, so the offset carries over:
+// SDLK_c is 2 past SDLK_a and gives KeyCode::C. These runs in the enum have to stay unbroken.
+struct KeyRun {
+    SDL_Keycode first;
+    SDL_Keycode last;
+    KeyCode firstKey;
+};
+
+constexpr KeyRun kKeyRuns[] = {
+    {SDLK_a, SDLK_z, KeyCode::A},
+    {SDLK_0, SDLK_9, KeyCode::Alpha0},
+    {SDLK_F1, SDLK_F12, KeyCode::F1},
+};
+
 KeyCode KeyOf(SDL_Keycode sym) {
-    // Letters run without gaps in both SDL and KeyCode, so the offset carries over: SDLK_c is 2
-    // past SDLK_a and gives KeyCode::C. Digits and F1 to F12 work the same way, so these runs in
-    // the enum have to stay unbroken.
-    if (sym >= SDLK_a && sym <= SDLK_z) return static_cast<KeyCode>(static_cast<int>(KeyCode::A) + (sym - SDLK_a));
-    if (sym >= SDLK_0 && sym <= SDLK_9)
-        return static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha0) + (sym - SDLK_0));
-    if (sym >= SDLK_F1 && sym <= SDLK_F12)
-        return static_cast<KeyCode>(static_cast<int>(KeyCode::F1) + (sym - SDLK_F1));
+    for (const KeyRun& run : kKeyRuns) {
+        if (sym >= run.first && sym <= run.last)
+            return static_cast<KeyCode>(static_cast<int>(run.firstKey) + (sym - run.first));
+    }
     switch (sym) {
         case SDLK_SPACE: return KeyCode::Space;
         case SDLK_RETURN: return KeyCode::Return;
@@ -56,6 +66,18 @@
     }
 }
 
+// SDL also reports touches as mouse events under SDL_TOUCH_MOUSEID. Translate handles the finger
+// events themselves, so letting these through as well would make one finger act twice.
+bool IsMouseFromTouch(const SDL_Event& event) {
+    switch (event.type) {
+        case SDL_MOUSEMOTION: return event.motion.which == SDL_TOUCH_MOUSEID;
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP: return event.button.which == SDL_TOUCH_MOUSEID;
+        case SDL_MOUSEWHEEL: return event.wheel.which == SDL_TOUCH_MOUSEID;
+        default: return false;
+    }
+}
+
 }  // namespace
 
 SdlInputBackend::SdlInputBackend(Window& window) : window_(window) {
@@ -105,6 +127,7 @@
 }
 
 void SdlInputBackend::Translate(const SDL_Event& event) {
+    if (IsMouseFromTouch(event)) return;
     using Type = InputEvent::Type;
     switch (event.type) {
         case SDL_WINDOWEVENT:
@@ -122,22 +145,17 @@
             return;
         }
         case SDL_MOUSEMOTION:
-            // SDL also reports touches as mouse events under this id. The finger cases below
-            // already handle them, so without this check, here and for buttons and wheel, one
-            // finger would act twice.
-            if (event.motion.which == SDL_TOUCH_MOUSEID) return;
             Emit(InputEvent::Mouse(Type::MouseMove, 0, At(event.motion.x, event.motion.y)));
             return;
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP: {
             const int button = ButtonOf(event.button.button);
-            if (event.button.which == SDL_TOUCH_MOUSEID || button < 0) return;
+            if (button < 0) return;
             const Type type = event.type == SDL_MOUSEBUTTONDOWN ? Type::MouseDown : Type::MouseUp;
             Emit(InputEvent::Mouse(type, button, At(event.button.x, event.button.y)));
             return;
         }
         case SDL_MOUSEWHEEL: {
-            if (event.wheel.which == SDL_TOUCH_MOUSEID) return;
             const Vector2 delta{static_cast<float>(event.wheel.x), static_cast<float>(event.wheel.y)};
             Emit(InputEvent{Type::MouseScroll, KeyCode::None, 0, {}, delta});
             return;
